The table of finish cases plays each level with the same result, 10 coins and 3 destinations, and checks the recorded calls, the gift panels and the saved level, but not the coins earned. The bonus multiplier has special values at no destination, at 1 and at 12, and this table reaches none of them, so a wrong payout there would go unnoticed by it. Please let a finish case state how many destinations were reached and what multiplier that earns. Check the balance as soon as the level ends, for wins and losses, and the finish panel's coin text after a win.

The parameterised finish test starts the level, calls SetCounts with 10 coins and 3 destinations, and finishes with c.win. After the wait it compares the recorded calls, the number of gift panels and the saved level. FinishCase has no field for the destinations, so each row of the table ends its level with the same counts, and none of the test's three expectations looks at the money.

That matters because the multiplier is not a straight function of the count. PlayerController documents CoinMultiplier as the count itself for 1 and 12, one less for other counts, and 0 when no step was reached. With 3 destinations the table exercises just the "one less" branch. The exceptional counts are where a rewrite of the rule is most likely to go wrong, and the payout is what a player notices.

Two inputs show the difference. For a win on level 4 with 12 destinations, the documented multiplier is 12, so 10 coins pay 120. If the rule were simplified to "count minus one", the multiplier would be 11 and the payout 110. Under the present lines the count is always 3, which gives 2 under both the right and the simplified rule, so the table stays green. With a row for 12 destinations, both the multiplier and the balance expectation fail. For 1 destination the right payout is 10, while the simplified rule pays 0.

I add two fields at the end of FinishCase, destinations and multiplier, with defaults of 3 and 2. These defaults are the counts the test uses now, so the existing rows keep their text and their meaning. They also gain a payout expectation of 20 coins without being touched. Because the struct remains an aggregate, the new rows simply spell out two more values. I write the multiplier in the row instead of computing it in the test, since a computed expectation would repeat the rule under test and could repeat the same mistake.

The payout gets its own TEST_P on the same fixture instead of more expectations inside the gift and interstitial test. That test's name promises gift panels and adverts, and a payout failure reported under it would mislead. A second TEST_P runs over the same table, so the existing levels, including the ones that bring an advert or a gift panel, are checked for payment too. The cost is that each row runs twice, which is small with fixed-step time. A separate table for payouts would avoid that, but it would need its own struct, printer and instantiation for two numbers.

Both parameterised tests need the state right after FinishGame and before the wait. The Finish helper cannot provide it, because it goes on to step the engine past the two-second routine. I therefore split its first half into EndLevel, which starts the level, sets the counts and finishes, and let Finish call that before it waits. Finish keeps its signature and its defaults, so its callers get the same sequence of calls as before. The comment on the counts now states the whole multiplier rule, since the old one named just the values for 3 and 0.

The balance has to be read at the right moment. GameController describes the coins as paid at once, whether the level is won or lost, with the finish panel coming two seconds later. The payout test therefore reads the balance before a frame runs after EndLevel. It compares against the balance read before the level starts, so it does not depend on what a new player owns. The multiplier has its own expectation, so a failure shows whether the count was translated wrongly or the payment went wrong.

For wins the test then waits 2.05 seconds and compares finishCoinText with the earned amount. I stop before that for losses. The balance is the promise that holds for both results, and I would have to check what the panel writes after a loss before fixing it in a test. Every row still checks the multiplier and the balance.

The new rows all use level 4, where a win brings neither an advert nor a gift panel, so among the wins the only thing that varies is the payout. The wins cover 1, 2 and 12 destinations. Counts 1 and 2 both give a multiplier of 1, which is the least obvious corner of the rule. The losses cover 0 and 11. Zero earns nothing, and 11 gives 10, which sits next to the exception at 12 and shows that a lost level is paid as well. The saved level is 5 after the wins and 4 after the losses, as the existing rules demand.

The gift and interstitial test now passes the row's destinations as well, so the new rows also confirm that the number of destinations does not influence the adverts, the gift panel or the saved level. The comment above the table counts three rules, so it has to name the payout as a fourth. No production code needs to change, because the expectations follow from behaviour that the controller and the player already document.

@@ -135,13 +135,19 @@
     return count;
   }
 
-  // Plays the level to its end and waits out the finish routine.
-  void Finish(bool win, int coins = 10, int destinations = 3) {
+  // Plays the level to its end. On return the coins are paid and the finish routine still waits.
+  void EndLevel(bool win, int coins, int destinations) {
     controller_->StartGame();
-    // FinishGame pays from these counts at once, so they must be set before it. In these tests 3
-    // destinations give a multiplier of 2, and 0 destinations give 0.
+    // FinishGame pays from these counts at once, so they must be set before it. No destination
+    // gives a multiplier of 0, 1 and 12 destinations give 1 and 12, and any other count gives one
+    // less than itself, so 3 destinations give 2.
     PlayerControllerProbe::SetCounts(*player_, coins, destinations);
     controller_->FinishGame(win);
+  }
+
+  // The same, and waits out the finish routine.
+  void Finish(bool win, int coins = 10, int destinations = 3) {
+    EndLevel(win, coins, destinations);
     // The finish routine waits two seconds; the extra 0.05 carries the run just past it, so the
     // panel, the saved level and any advert are settled on return.
     engine().StepSeconds(2.05);
@@ -296,6 +302,10 @@
   std::string calls;  // made when the wait is over
   int giftPanels;
   int savedLevel;
+  // The bonus steps reached before the end, and the multiplier they earn. The multiplier is written
+  // out in each case that sets the steps, so the test does not repeat the rule it checks.
+  int destinations = 3;
+  int multiplier = 2;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failures instead
@@ -308,9 +318,7 @@
   const FinishCase& c = GetParam();
   PlaceLoader()->PlayerData().SetLastGiftBoxIndex(c.lastGift);
   PlaceController(c.level);
-  controller_->StartGame();
-  PlayerControllerProbe::SetCounts(*player_, 10, 3);
-  controller_->FinishGame(c.win);
+  EndLevel(c.win, 10, c.destinations);
   // Marked after FinishGame, so the string holds only what happens while the wait runs out, in the
   // order it happens.
   const size_t mark = PlaceholderCalls::Calls().size();
@@ -320,10 +328,29 @@
   EXPECT_EQ(loader_->PlayerData().CurrentLevel(), c.savedLevel);
 }
 
+TEST_P(GameControllerFinishTest, PayoutFollowsTheDestinationsReached) {
+  const FinishCase& c = GetParam();
+  PlaceController(c.level);
+  const int coinsBefore = loader_->PlayerData().Coin();
+  EndLevel(c.win, 10, c.destinations);
+  // The multiplier is checked by itself, so a failure shows whether the count was translated
+  // wrongly or the payment went wrong.
+  EXPECT_EQ(player_->CoinMultiplier(), c.multiplier);
+  // No frame has run since FinishGame, so the balance shows what it paid at once, won or lost.
+  const int earned = 10 * c.multiplier;
+  EXPECT_EQ(loader_->PlayerData().Coin(), coinsBefore + earned);
+  if (!c.win) return;
+  // The panel of a won level names the same amount once the wait is over.
+  engine().StepSeconds(2.05);
+  EXPECT_EQ(hud_.finishCoinText->text(), std::to_string(earned));
+}
+
 const std::string kWonPanel = "Finish Panel shown";
-// The cases separate three rules. An interstitial follows wins on 3, 6 and 12 but not on 4. The
+// The cases separate four rules. An interstitial follows wins on 3, 6 and 12 but not on 4. The
 // gift panel comes on 6 and 12, unless the last gift was taken at that same level. A loss shows
-// the finish panel alone and leaves the saved level as it was.
+// the finish panel alone and leaves the saved level as it was. The payout depends on the
+// destinations reached, and not on the result; the cases named after steps cover the counts
+// around the exceptions at 0, 1 and 12.
 INSTANTIATE_TEST_SUITE_P(
     Levels, GameControllerFinishTest,
     ::testing::Values(
@@ -333,7 +360,12 @@
         FinishCase{"Won3", 3, true, 0, kWonPanel + " AdsManager.ShowInterstitial", 0, 4},
         FinishCase{"Won4", 4, true, 0, kWonPanel, 0, 5},
         FinishCase{"Lost3", 3, false, 0, "Finish Panel shown", 0, 3},
-        FinishCase{"Lost6", 6, false, 0, "Finish Panel shown", 0, 6}),
+        FinishCase{"Lost6", 6, false, 0, "Finish Panel shown", 0, 6},
+        FinishCase{"Won4OneStep", 4, true, 0, kWonPanel, 0, 5, 1, 1},
+        FinishCase{"Won4TwoSteps", 4, true, 0, kWonPanel, 0, 5, 2, 1},
+        FinishCase{"Won4TwelveSteps", 4, true, 0, kWonPanel, 0, 5, 12, 12},
+        FinishCase{"Lost4NoStep", 4, false, 0, "Finish Panel shown", 0, 4, 0, 0},
+        FinishCase{"Lost4ElevenSteps", 4, false, 0, "Finish Panel shown", 0, 4, 11, 10}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameControllerTest, LevelLostBeforeTheBonusEarnsNothing) {
